The tests for N and P on the shapes compare only the status row and the sound log. A step that renames the image in row 24 but leaves the wrong picture, or part of the previous one, would pass.

Please make these tests check the view as well. They should also cover what is missing around the list's order:

- a full round both ways over tags from several entries
- stepping round a full list
- stepping after a tag has been taken away
- tagging an image again
- a new list started after E

The existing checks must stay.

The step test runs a key script, compares row 24 with the expected text and requires an empty sound log. Its comment says that comparing the whole row means a step must show the right entry and frame. That claim is stronger than the check. The row proves which numbers the viewer has written, but not which picture it has drawn above them.

The case NFromTheLastGoesToTheFirst shows the gap. After three tags on entry 1 and N, the expected row has Type: 1/4, Frame: 0/2 and Tag:00/02. Suppose the viewer wrote that row but left frame 2 in the view. The present test would pass, because nothing in it looks at the view. With the view compared as well, the same fault fails: frame 2 of a counting shape is three pixels wide, frame 0 is a single pixel, and the two differ in colour.

I need an expected picture for each case. One way is to write down colours and coordinates, as the archive-change test does for one pixel of a gump. That would put an origin, a width and a first colour into each row of the table, and it would still miss leftovers beside the sampled pixel. I prefer to compare the whole view with a second run that reaches the same image by ordinary keys and sets no tag.

The walk is simple because a run starts on entry 1, frame 0. walkingTo presses kNextType until it reaches the entry and then Right until it reaches the frame. For entry 2, frame 4 that is one kNextType and four Rights. It must be given a frame that the entry really has, since Right on the last frame moves on to another entry. The comment on the helper says so.

TagPair already describes an entry and one of its frames as numbers, so I use it for the expected image instead of a new pair type. StepCase gets one more field between the keys and the row. The literal rows stay as they are. The field repeats two numbers that also stand in the row, but the row remains an independent check of the text, which I would lose if I derived it from the pair.

The comparison itself goes into the fixture as expectImage, because it needs the folder for the second run. It takes the rectangle (1,1) to (318,181) from both screens through screenPixels. This is the inside of the view, without the status row. That matters, because the tag indicator is present in one run and absent in the other, and it must not make the pictures differ. A failure names the entry and frame, since printing tens of thousands of pixel values would help nobody.

The comparison does not prove that the ordinary keys draw correctly. If both ways of reaching an image drew the same wrong picture, it would pass. I accept that: these tests are about the tag list, and what they have to show is that a step ends on the same picture as walking there.

The order of the list deserves a test of its own. Three tags on consecutive frames of one entry cannot tell the order of tagging from the order of the frames. So I tag entry 3 frame 0, then entry 1 frame 1, then entry 2 frame 4, an order that does not follow the entries. From the last of these, N must give places 0, 1, 2 and 0 again, and P must give 1, 0, 2 and 1. Four steps are one more than the tags, so each direction wraps and goes on.

Each step of that round gets a run of its own, with one more key than the run before. The headless platform also records the frames shown, and one long run could be read from that record. However, that would tie the test to how many times the viewer draws for each key, and it would say nothing about the pixels. The separate runs cost eight viewer runs and eight walks, which should be acceptable for a headless platform.

Taking a tag away is where a remembered place could go wrong. With frames 0, 1 and 2 tagged, untagging frame 1 and then pressing N on frame 0 must reach frame 2 at Tag:01/01. Pressing N on the image just untagged must go to the first tag, because that image has no place any more. A viewer that remembered the old place would show frame 2 there instead of frame 0. P gets the same kind of case, from frame 2 just after it has lost its tag.

The indicator table has related gaps. Tagging entry 1, frame 0 and moving to entry 2, frame 0 must leave the indicator blank, which fails if only the frame number is compared. Untagging the first of three and tagging it again must show Tag:02/02, as the image joins the end. A tag in front of the one taken away must keep its place, so frame 0 then shows Tag:00/01. I put these cases before the final one, because the comment above the table explains "the last case" and should stay true.

A full list refuses T, but nothing in the step table moves through one. With a hundred tags on entry 4, N from frame 99 must reach Tag:00/99, and P from frame 0 must reach Tag:99/99. These are the two ends where an index limit would matter. The sound log must stay empty here too, which separates a step from a refused T.

After E, an empty list is already proved by the low tone. What is missing is that a list built afterwards holds only its own tags. I erase three tags, tag frames 0 and 1 of entry 2 and press N, which must give Tag:00/01 on entry 2. Walking back to entry 1, frame 0 must then show no indicator. On the way I press Home after changing entry, because I do not want the case to rest on which frame an entry change selects. The existing erase test also gets the view check, so that its claim that the viewer stays on frame 2 covers the picture.

Only the tests change, and all the expectations follow from the documented rules of the list and the keys that the present cases already use. I leave the archive-change test alone: where the viewer stands just after opening another archive still has to be checked, and expectImage walks only through the shapes.

@@ -26,6 +26,7 @@
 using fixtures::runViewerIn;
 using fixtures::screenPixels;
 using fixtures::testPalette;
+using fixtures::ViewerRun;
 
 // These constants mix small and capital letters; t and E turn up in tests below, so T and E are
 // pressed in both cases.
@@ -53,6 +54,16 @@
   // frame goes on to another entry.
   KeyScript script = pressing({kTag});
   for (int frame = 1; frame < count; ++frame) script.insert(script.end(), {{keys::right, 0}, {kTag, 0}});
+  return script;
+}
+
+// The keys that reach an image with the list left alone: ] from entry 1 up to the entry, then Right
+// from frame 0 up to the frame. The entry must have the frame, since Right on the last frame goes on
+// to another entry.
+KeyScript walkingTo(TagPair image) {
+  KeyScript script;
+  for (int entry = 1; entry < image.entryIndex; ++entry) script.push_back({kNextType, 0});
+  for (int frame = 0; frame < image.frameIndex; ++frame) script.push_back({keys::right, 0});
   return script;
 }
 
@@ -66,6 +77,16 @@
     // The gumps stop at entry 3, which is empty, and have fewer frames than the shapes in entries
     // 1 and 2. Tags set in the shapes can therefore name an entry or frame that the gumps lack.
     folder.writeArchive("QZGUMPS.FLX", {std::nullopt, countingShape(2, 90), countingShape(3, 70), std::nullopt});
+  }
+
+  // Checks that the view holds the picture of one image of the shapes and nothing else. The picture to
+  // match comes from a second run, which walks to the image and sets no tag. The frames of the shapes
+  // all differ in colour, so one cannot pass for another. The status row lies below the view and is
+  // not compared, since the tag indicator is missing from the second run.
+  void expectImage(const ViewerRun& run, TagPair image) {
+    const auto walked = runViewerIn(folder, walkingTo(image));
+    EXPECT_TRUE(screenPixels(run.screen(), 1, 1, 318, 181) == screenPixels(walked.screen(), 1, 1, 318, 181))
+        << "the view is not that of entry " << image.entryIndex << ", frame " << image.frameIndex;
   }
 
   GameFolder folder;
@@ -107,6 +128,11 @@
                       "Tag:99/99"},
         IndicatorCase{"AnUntaggedImage", pressing({kTag, keys::right}), std::string(9, ' ')},
         IndicatorCase{"TaggedAndUntagged", pressing({kTag, KeyPress::character('t')}), std::string(9, ' ')},
+        IndicatorCase{"TheSameFrameOfAnotherEntry", pressing({kTag, kNextType}), std::string(9, ' ')},
+        IndicatorCase{"TaggedAgainItGoesToTheEnd", joined({taggingFrames(3), pressing({keys::home, kTag, kTag})}),
+                      "Tag:02/02"},
+        IndicatorCase{"AnEarlierTagKeepsItsPlaceWhenOneIsTakenAway",
+                      joined({taggingFrames(3), pressing({keys::left, kTag, keys::left})}), "Tag:00/01"},
         IndicatorCase{"ALaterTagMovesDownWhenOneIsTakenAway",
                       joined({taggingFrames(3), pressing({keys::left, kTag, keys::right})}), "Tag:01/01"}),
     [](const ::testing::TestParamInfo<IndicatorCase>& info) { return info.param.name; });
@@ -133,6 +159,7 @@
 struct StepCase {
   std::string name;
   KeyScript keys;
+  TagPair image;  // the one on show at the end, in the shapes
   std::string row24;
 };
 
@@ -140,11 +167,13 @@
 
 class TagStepTest : public TagListTest, public ::testing::WithParamInterface<StepCase> {};
 
-// The whole row is compared, so a step must show the right entry and frame as well as the right
-// place. The sound log must stay empty, even where one tag leaves nowhere to go.
+// The whole row is compared, so a step must name the right entry and frame as well as the right
+// place. The view is compared too, so the picture must be the one that the row names, with nothing
+// left of the picture before. The sound log must stay empty, even where one tag leaves nowhere to go.
 TEST_P(TagStepTest, NAndPShowTheTaggedImage) {
   const auto run = runViewerIn(folder, GetParam().keys);
   EXPECT_EQ(run.text(24), GetParam().row24);
+  expectImage(run, GetParam().image);
   EXPECT_TRUE(run.platform->soundLog().empty());
 }
 
@@ -158,21 +187,82 @@
     Steps, TagStepTest,
     ::testing::Values(
         StepCase{"NFromTheLastGoesToTheFirst", joined({kThreeTagsOnEntryOne, pressing({kNext})}),
-                 statusRow("Type: 1/4  Frame: 0/2", "Tag:00/02")},
+                 {1, 0}, statusRow("Type: 1/4  Frame: 0/2", "Tag:00/02")},
         StepCase{"PFromTheFirstGoesToTheLast", joined({kThreeTagsOnEntryOne, pressing({kNext, kPrevious, kPrevious})}),
-                 statusRow("Type: 1/4  Frame: 1/2", "Tag:01/02")},
+                 {1, 1}, statusRow("Type: 1/4  Frame: 1/2", "Tag:01/02")},
         StepCase{"PWrapsRoundToTheLast", joined({kThreeTagsOnEntryOne, pressing({keys::home, kPrevious})}),
-                 statusRow("Type: 1/4  Frame: 2/2", "Tag:02/02")},
+                 {1, 2}, statusRow("Type: 1/4  Frame: 2/2", "Tag:02/02")},
         StepCase{"NFromAnUntaggedImageGoesToTheFirst", joined({kThreeTagsOnEntryOne, pressing({kNextType, kNext})}),
-                 statusRow("Type: 1/4  Frame: 0/2", "Tag:00/02")},
+                 {1, 0}, statusRow("Type: 1/4  Frame: 0/2", "Tag:00/02")},
         StepCase{"PFromAnUntaggedImageGoesToTheFirst", joined({kThreeTagsOnEntryOne, pressing({kNextType, kPrevious})}),
-                 statusRow("Type: 1/4  Frame: 0/2", "Tag:00/02")},
+                 {1, 0}, statusRow("Type: 1/4  Frame: 0/2", "Tag:00/02")},
         // Frame 4 lies beyond the last frame of entry 1, shown before.
         StepCase{"NToAnotherEntryKeepsTheTagsFrame", pressing({kNextType, keys::end, kTag, kPreviousType, kTag, kNext}),
-                 statusRow("Type: 2/4  Frame: 4/4", "Tag:00/01")},
+                 {2, 4}, statusRow("Type: 2/4  Frame: 4/4", "Tag:00/01")},
         StepCase{"WithOneTagNAndPDoNothing", pressing({kTag, keys::right, kNext, kPrevious}),
-                 statusRow("Type: 1/4  Frame: 1/2", "")}),
+                 {1, 1}, statusRow("Type: 1/4  Frame: 1/2", "")},
+        StepCase{"RightGoesOnFromTheImageSteppedTo",
+                 joined({kThreeTagsOnEntryOne, pressing({kNextType, kNext, keys::right})}),
+                 {1, 1}, statusRow("Type: 1/4  Frame: 1/2", "Tag:01/02")},
+        // Frame 1 loses its tag, so frame 2 comes next after frame 0.
+        StepCase{"NPassesOverATagTakenAway",
+                 joined({kThreeTagsOnEntryOne, pressing({keys::left, kTag, keys::left, kNext})}),
+                 {1, 2}, statusRow("Type: 1/4  Frame: 2/2", "Tag:01/01")},
+        // An image that has just lost its tag has no place to step from, not even its old one.
+        StepCase{"NFromAnImageJustUntaggedGoesToTheFirst",
+                 joined({kThreeTagsOnEntryOne, pressing({keys::left, kTag, kNext})}),
+                 {1, 0}, statusRow("Type: 1/4  Frame: 0/2", "Tag:00/01")},
+        StepCase{"PFromAnImageJustUntaggedGoesToTheFirst", joined({kThreeTagsOnEntryOne, pressing({kTag, kPrevious})}),
+                 {1, 0}, statusRow("Type: 1/4  Frame: 0/2", "Tag:00/01")},
+        StepCase{"NWrapsRoundAFullList",
+                 joined({pressing({kNextType, kNextType, kNextType}), taggingFrames(100), pressing({kNext})}),
+                 {4, 0}, statusRow("Type: 4/4  Frame: 0/99", "Tag:00/99")},
+        StepCase{"PWrapsRoundAFullList", joined({pressing({kNextType, kNextType, kNextType}), taggingFrames(100),
+                                                 pressing({keys::home, kPrevious})}),
+                 {4, 99}, statusRow("Type: 4/4  Frame: 99/99", "Tag:99/99")}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+TEST_F(TagListTest, NAndPGoRoundTheListInTheOrderTheTagsWereSet) {
+  struct Listed {
+    TagPair image;
+    std::string row24;
+  };
+  // Neither the entries nor the frames are in rising or falling order.
+  const std::vector<Listed> list = {{{3, 0}, statusRow("Type: 3/4  Frame: 0/0", "Tag:00/02")},
+                                    {{1, 1}, statusRow("Type: 1/4  Frame: 1/2", "Tag:01/02")},
+                                    {{2, 4}, statusRow("Type: 2/4  Frame: 4/4", "Tag:02/02")}};
+  const KeyScript tagged = pressing({kNextType, kNextType, kTag, kPreviousType, kPreviousType, keys::home, keys::right,
+                                     kTag, kNextType, keys::end, kTag});
+  // Presses the key once more for each place, in a run of its own that starts from the last tag.
+  const auto follow = [&](KeyPress key, const std::vector<std::size_t>& places) {
+    KeyScript script = tagged;
+    for (const std::size_t place : places) {
+      script.push_back({key, 0});
+      SCOPED_TRACE("step " + std::to_string(script.size() - tagged.size()) + " to place " + std::to_string(place));
+      const auto run = runViewerIn(folder, script);
+      EXPECT_EQ(run.text(24), list[place].row24);
+      expectImage(run, list[place].image);
+      EXPECT_TRUE(run.platform->soundLog().empty());
+    }
+  };
+  // Four steps are one more than the tags, so each way goes on after a whole round.
+  follow(kNext, {0, 1, 2, 0});
+  follow(kPrevious, {1, 0, 2, 1});
+}
+
+TEST_F(TagListTest, AListStartedAfterEHoldsOnlyItsOwnTags) {
+  // The three tags on entry 1 are erased, then frames 0 and 1 of entry 2 are tagged.
+  const KeyScript renewed =
+      joined({kThreeTagsOnEntryOne, pressing({kErase, kNextType, keys::home, kTag, keys::right, kTag})});
+  const auto first = runViewerIn(folder, joined({renewed, pressing({kNext})}));
+  EXPECT_EQ(first.text(24), statusRow("Type: 2/4  Frame: 0/4", "Tag:00/01"));
+  expectImage(first, {2, 0});
+  EXPECT_EQ(first.platform->soundLog(), std::vector<std::string>{"1000 1"});
+  // Frame 0 of entry 1 was the first tag before E and has none now.
+  const auto old = runViewerIn(folder, joined({renewed, pressing({kPreviousType, keys::home})}));
+  EXPECT_EQ(old.text(24), statusRow("Type: 1/4  Frame: 0/2", ""));
+  expectImage(old, {1, 0});
+}
 
 TEST_F(TagListTest, NAndPWithNoTagsOnlySoundTheTone) {
   const auto before = runViewerIn(folder);
@@ -188,6 +278,7 @@
   const auto erased = runViewerIn(folder, joined({kThreeTagsOnEntryOne, pressing({kErase, kNext})}));
   EXPECT_EQ(erased.platform->soundLog(), (std::vector<std::string>{"1000 1", "37 1"}));
   EXPECT_EQ(erased.text(24), statusRow("Type: 1/4  Frame: 2/2", ""));
+  expectImage(erased, {1, 2});
 
   const auto before = runViewerIn(folder);
   const auto nothing = runViewerIn(folder, pressing({kErase, KeyPress::character('E')}));
